The selection focus tests are about a keyboard user keeping their place in the main window, but no key is ever sent to a control. The press helper says it acts as the mouse or the space bar does, yet it gives the mouse as focus reason and calls click().

Run the existing focus scenario with real space bar key events too, and keep the click run under its present name. Also check that クリア can be pressed twice in a row by the space bar without moving the focus, and that it empties the six direct picks both times.

The file's opening comment says that the keyboard keeps its place in the main window, and the comment on press says that it presses a button as the mouse or the space bar does. The code does less than that. press calls setFocus with Qt::MouseFocusReason, asserts that the button is the window's focusWidget(), calls click() and runs the pending events. No QKeyEvent is built in it, so the keyboard half of its comment is an assumption about Qt.

click() and the space bar do not take the same path through QAbstractButton. click() does the whole press in one call. With the space bar, the key press puts the button down, and the key release raises it and emits clicked. The handler therefore runs inside the delivery of a key release, and that is where the window is disabled and enabled again. The focus has to come back from within that event, which is exactly the situation of the user this file is about.

I want the same scenario to run both ways without a second copy of its checks. The body of TheFocusStaysOnThePressedControl becomes a fixture member, walk(), and a member by_ tells press which way to go. by_ defaults to By::Click, so the press calls in the body stay as they are, and the existing test name still stands for the click run. A value-parameterised suite would also work, but it would change the registered name of the existing test. Passing the way into each press call would touch every call for no gain.

The key events go through QApplication::sendEvent straight to the button. A QTest helper would be shorter, but I would have to check that the test target links Qt Test, whereas QKeyEvent needs only an include from a library the file already uses. Direct delivery also does not depend on the window being active on the test platform. It does bypass shortcut handling, and that is acceptable because the subject here is the button and the focus, not shortcuts.

spaceBar asserts isDown() between the two events. Without that assertion, a press that the button ignored would show up only later as a confusing failure about the focus or the groups. After the release and processEvents(), it expects isDown() to be false, so a button left pressed by the disabling of its window is noticed as well. For the space bar run, press gives Qt::TabFocusReason, and the assertion that the button is the focusWidget() holds for both ways.

Running the scenario with keys still moves the focus by setFocus before each press. That leaves out what the returned focus is good for, namely that the next key works at once. So a separate test focuses cmdClear one time and then presses it twice, each time sending the space bar to whatever w.focusWidget() is. It first asserts that this is cmdClear, so a focus that drifted to another control stops the test there instead of pressing something else.

The numbers are simple. With nothing stored, the groups start empty in the six-number mode, so headerClick(5, true) makes NumberGroups::Count(NoGroup::Six) 1. The space bar on cmdClear then brings it to 0. The second round does the same with 12, from 0 to 1 and back to 0. If the focus were lost after the first press, the second round would fail at the assertion on the focused button, before any key is sent. With the present press, the same cmdClear gets setFocus and click() each time, so a second press says nothing about where the first one left the focus.

The details of QAbstractButton matter in two places. The button must not be auto-repeating, and the constructed events are not, since QKeyEvent defaults to no auto-repeat. The radio buttons take the space bar like the push buttons do, because they inherit the same key handling. The main window has an event filter of its own. It probably does not consume key events meant for these buttons, and the assertion on isDown() would point straight at it if it did.

press can no longer be static because it reads by_, and that is harmless for a helper of the fixture. walk() returns void, so the ASSERT macros in its body remain valid, and it still closes the window at its end. Each test opens its own window through the fixture, so the click run and the space bar run share no state. The opening comment now names both ways of pressing, since both are really exercised.

@@ -1,5 +1,6 @@
 // The keyboard keeps its place in the main window: the number-group buttons and options
-// disable the window while they work, and the focus comes back to the control pressed.
+// disable the window while they work, and the focus comes back to the control pressed,
+// by a click or by the space bar.
 #include "core/window_focus.h"
 #include "selection/co_graph_panel.h"
 #include "selection/number_groups.h"
@@ -7,6 +8,7 @@
 #include "shell/shell_test.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,17 +28,38 @@
         ShellTest::TearDown();
         numberGroups().reset();
     }
-    // Presses `b` as the mouse or the space bar does: it takes the focus, then clicks.
-    static void press(QAbstractButton* b)
+    // How press() presses: by click(), or by the key events of the space bar.
+    enum class By { Click, SpaceBar };
+    // Sends `b` the press and the release of the space bar; it clicks at the release.
+    static void spaceBar(QAbstractButton* b)
     {
-        b->setFocus(Qt::MouseFocusReason);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(b, &down);
+        ASSERT_TRUE(b->isDown());
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(b, &up);
+        QApplication::processEvents();
+        EXPECT_FALSE(b->isDown());
+    }
+    // Presses `b` the way `by_` says: it takes the focus, then clicks.
+    void press(QAbstractButton* b)
+    {
+        b->setFocus(by_ == By::Click ? Qt::MouseFocusReason : Qt::TabFocusReason);
         ASSERT_EQ(b->window()->focusWidget(), b);
+        if (by_ == By::SpaceBar) {
+            spaceBar(b);
+            return;
+        }
         b->click();
         QApplication::processEvents();
     }
+    // Presses options and buttons in turn and checks where the focus is after each.
+    void walk();
+
+    By by_ = By::Click;
 };
 
-TEST_F(SelectionFocus, TheFocusStaysOnThePressedControl)
+void SelectionFocus::walk()
 {
     frmMain& w = open();
     ASSERT_TRUE(loadedOk_);
@@ -63,6 +86,38 @@
     ASSERT_TRUE(closeWindow());
 }
 
+TEST_F(SelectionFocus, TheFocusStaysOnThePressedControl)
+{
+    walk();
+}
+
+TEST_F(SelectionFocus, TheFocusStaysOnTheControlPressedByTheSpaceBar)
+{
+    by_ = By::SpaceBar;
+    walk();
+}
+
+// The focus that came back takes the next key: no Tab is needed between two presses.
+TEST_F(SelectionFocus, TheSpaceBarPressesAgainWithoutMovingTheFocus)
+{
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_);
+    auto* sel = w.findChild<SelectionPanel*>();
+    ASSERT_NE(sel, nullptr);
+
+    sel->cmdClear->setFocus(Qt::TabFocusReason);
+    for (int number : {5, 12}) {
+        numberGroups().headerClick(number, true);
+        ASSERT_EQ(NumberGroups::Count(NoGroup::Six), 1);
+        auto* focused = qobject_cast<QAbstractButton*>(w.focusWidget());
+        ASSERT_EQ(focused, sel->cmdClear);
+        spaceBar(focused);
+        EXPECT_EQ(NumberGroups::Count(NoGroup::Six), 0);
+    }
+    EXPECT_EQ(w.focusWidget(), sel->cmdClear);
+    ASSERT_TRUE(closeWindow());
+}
+
 TEST_F(SelectionFocus, WithNothingFocusedTheFirstControlOfTheTabOrderTakesIt)
 {
     frmMain& w = open();
